The relocation table tests read only by file name, but `RelocationDirectory` can also read a table from the bytes of an image already in memory. That read promises the same checks in the same order and the same blocks, and nothing here would notice if it drifted from the file read. Please cover it for well-formed and malformed tables, refused ranges, and the blocks kept after a failed read. Also cover two gaps: a table size that ends before the table does while more bytes follow, and a successful read replacing the blocks held before.

`RelocationDirectory` has two `read` overloads. One takes a file name, the other a `ByteView` over the bytes of a whole file, and the header promises that the second makes the same checks in the same order with nothing to open. The `readTable` helper calls `relocations.read(image.path, ...)`, so whatever is built on it exercises the first overload only. A caller that already holds an image in memory uses the second, and that is the one without coverage here.

The two overloads probably share their block walk, with the file version obtaining the bytes and passing them on. I cannot take that as guaranteed, and a test should not depend on it. If someone later gives one of them its own bounds check or its own loop, the results could differ without any failure here. So I want both overloads held to the same expectations, whatever the implementation looks like.

The first thing I need is a counterpart to `readTable`. `readTableFromBytes` places the table in the same PE32 image, loads that file with the support function `readFile`, and reads from the resulting `ByteVector`. The vector converts to a `ByteView` implicitly, so the call looks like the one by path. Using the same placed image means that the offset and size are identical on both sides, and only the source of the bytes differs.

A view does not own its bytes, so there is a lifetime question that the path overload does not have in this form. `RelocationBlock` holds its entries in a vector, so the object should be independent once `read` returns. The helper pins that down by assigning 0xEE to the whole buffer before it returns the object. An implementation that kept pointing into the caller's memory would then be likely to answer with wrong addresses and entries.

I also want one comparison that covers a whole table. `expectSameTable` compares the number of blocks, then for each block the address, the stored `SizeOfBlock`, the entry count and each entry. Comparing the output of `rebuild` would be shorter, but it would report only that two byte vectors differ, and it would bring `rebuild` into a test about reading. The accessors name the field that is wrong, and the trace names the block. The counts use `ASSERT_EQ` because the accessors do not check their indices.

Agreement alone is not enough, because two reads could both be wrong in the same way. For that reason the comparisons are paired with a literal block count. In `ReadsTheSameTableFromBytesAsFromTheFile` three tables are read: the ordinary pair of blocks, one with a zero address in the middle, and one whose first block stores `SizeOfBlock` 13. Each must give 2 blocks, and then each must match the file read in full.

The odd size shows why the stored value is compared separately. With 13 stored, the first block has (13 - 8) / 2 = 2 entries and the next head starts at byte 12. The checks just before the new tests expect the second block at 0x2000 with entry 0x3010 when the table comes from the file. Under the new lines the read from memory must reach that same block, and it must also report 13 rather than a recomputed 12.

The refused ranges need their own test, because one of the outcomes differs between the overloads. With a missing file and size 8, the path overload throws `CannotOpenFile`. With an empty `ByteVector` and size 8 there is nothing to open, so the range check must answer with `InvalidFormat`, unit 8, location 40. With size 7 the head-size check comes first and gives location 27, even though the empty bytes could not hold that range either. Those two calls together fix the order of the checks.

The remaining refusals use the real image. A size of `toEnd + 1` is one byte too long, and `toEnd` itself is accepted. An offset of 0xFFFFFFF8 with size 0x10 sums to 8 in 32 bits, so it must not be taken for a small range. I also start a read exactly at `image.fileSize`: the offset alone is still within bounds, but no bytes remain for the 8 requested, so this must be location 40 as well.

A different gap concerns the meaning of `size`. Where a helper passes `table.size()`, the end of the range is also the end of the table, so a walk that looked at the bytes behind the range could go unnoticed. With `kTwoBlocks`, which is 26 bytes long, I can pass a smaller size and leave the rest of the table in place behind it. The tempting bytes are then valid relocation data and not the end of the file.

The boundaries follow from the layout. The first block ends at byte 12, the second head at byte 20 and the second block's entries at byte 26. Size 11 must keep no block, because the first one claims two entries ending at 12. Sizes 12, 19, 20 and 25 must keep one, and size 26 must keep both. For size 25, an implementation that checked the image's end instead of the given size would return two blocks, because the final byte really is there. Each size is read by both overloads.

The failure test already throws twice and then checks that two blocks remain. I add two refused reads from memory ahead of those same checks, one longer than the bytes and one with size 7, so the existing assertions now cover them too. Next to that belongs the opposite case: a successful read must discard what was there. `ReadReplacesTheBlocksOfTheReadBefore` starts with two blocks from a file, reads a single 10-byte block at offset 0 from memory, and expects one block and a `size()` of 10. An implementation that appended would report three blocks and 36 bytes.

For malformed tables I add a second `TEST_P` on the existing fixture and leave the instantiation alone, so every row runs against both overloads and so will any row added later. Each row checks `blocksKept` first and then compares with the file read. I considered a parameter for the source of the bytes across all tests, but that would rename the existing cases and complicate tests about changing entries, where the source is irrelevant.

The comment above the helpers says that tables are read back by path and counts two helpers, so it has to mention both sources and drop the count. The production code needs nothing, since the header already documents each behaviour I expect here. No new include is needed either: the vector converts to the view without `ByteView` being named, and `readFile` comes from the support code that supplies `TempDir`. The new tests still have to be run against the library, because the expected values rest on its documented contract.

@@ -14,8 +14,9 @@
 namespace {
 
 // Takes base relocation tables through real files: a table is built in memory, placed in a PE32
-// image, read back by path, file offset and size, then inspected, changed, rebuilt or written out.
-// The two helpers below do the placing and reading, so most tests start from a table whose bytes
+// image, read back by file offset and size, from the path or from the file's bytes in memory, then
+// inspected, changed, rebuilt or written out. The helpers below do the placing and reading, so
+// most tests start from a table whose bytes
 // are known. The expected numbers follow from the block layout, an 8-byte head holding the address
 // and SizeOfBlock, then two bytes per entry. SizeOfBlock is a stored value of its own, so several
 // tests check it apart from the real entry count.
@@ -48,6 +49,31 @@
     RelocationDirectory relocations;
     relocations.read(image.path, image.offset, static_cast<std::uint32_t>(table.size()));
     return relocations;
+}
+
+// The same table read from the file's bytes in memory. They are overwritten before the object is
+// returned, so it cannot answer from them either.
+RelocationDirectory readTableFromBytes(const ByteVector& table) {
+    TempDir dir;
+    const RelocImage image = placeTable(dir, table);
+    ByteVector bytes = readFile(image.path);
+    RelocationDirectory fromBytes;
+    fromBytes.read(bytes, image.offset, static_cast<std::uint32_t>(table.size()));
+    bytes.assign(bytes.size(), 0xEE);
+    return fromBytes;
+}
+
+// Compares the blocks one by one: address, stored SizeOfBlock and entries.
+void expectSameTable(const RelocationDirectory& actual, const RelocationDirectory& expected) {
+    ASSERT_EQ(actual.getNumberOfBlocks(), expected.getNumberOfBlocks());
+    for (std::uint32_t block = 0; block < expected.getNumberOfBlocks(); ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EXPECT_EQ(actual.getBlockVirtualAddress(block), expected.getBlockVirtualAddress(block));
+        EXPECT_EQ(actual.getSizeOfBlock(block), expected.getSizeOfBlock(block));
+        ASSERT_EQ(actual.getNumberOfEntries(block), expected.getNumberOfEntries(block));
+        for (std::uint32_t entry = 0; entry < expected.getNumberOfEntries(block); ++entry)
+            EXPECT_EQ(actual.getEntry(block, entry), expected.getEntry(block, entry));
+    }
 }
 
 // With two entries the first block takes 8 + 2 * 2 = 12 bytes, and with three the second takes 8 +
@@ -79,6 +105,22 @@
     EXPECT_NO_THROW(r.read(image.path, image.offset, toEnd));
 }
 
+TEST(RelocationDirectory, ThrowSitesOverBytes) {
+    TempDir dir;
+    const RelocImage image = placeTable(dir, kTwoBlocks);
+    const ByteVector bytes = readFile(image.path);
+    const std::uint32_t toEnd = image.fileSize - image.offset;
+    RelocationDirectory r;
+    // Empty bytes hold neither range, yet 7 is refused as a size before the range is looked at.
+    EXPECT_KESTO_THROW(r.read(ByteVector{}, 0, 7), InvalidFormat, kUnit, 27);
+    EXPECT_KESTO_THROW(r.read(ByteVector{}, 0, 8), InvalidFormat, kUnit, 40);
+    EXPECT_KESTO_THROW(r.read(bytes, image.offset, toEnd + 1), InvalidFormat, kUnit, 40);
+    EXPECT_KESTO_THROW(r.read(bytes, image.fileSize, 8), InvalidFormat, kUnit, 40);
+    // offset + size is 8 in 32 bits here too.
+    EXPECT_KESTO_THROW(r.read(bytes, 0xFFFFFFF8u, 0x10), InvalidFormat, kUnit, 40);
+    EXPECT_NO_THROW(r.read(bytes, image.offset, toEnd));
+}
+
 TEST(RelocationDirectory, ReadsBlocksInOrderAndRebuildsTheSameBytes) {
     const RelocationDirectory r = readTable(kTwoBlocks);
     ASSERT_EQ(r.getNumberOfBlocks(), 2u);
@@ -123,6 +165,50 @@
     EXPECT_EQ(r.getEntry(1, 0), 0x3010);
 }
 
+TEST(RelocationDirectory, ReadsTheSameTableFromBytesAsFromTheFile) {
+    const std::vector<ByteVector> tables = {
+        kTwoBlocks,
+        relocationTable({{0x1000, {0x3004}}, {0, {}}, {0x2000, {0x3008}}}),
+        relocationTable({{0x1000, {0x3004, 0x3008}, 13}, {0x2000, {0x3010}}}),
+    };
+    for (const ByteVector& table : tables) {
+        SCOPED_TRACE(::testing::Message() << "table of " << table.size() << " bytes");
+        const RelocationDirectory r = readTableFromBytes(table);
+        EXPECT_EQ(r.getNumberOfBlocks(), 2u);
+        expectSameTable(r, readTable(table));
+    }
+}
+
+TEST(RelocationDirectory, SizeEndsTheWalkAlthoughTheTableGoesOn) {
+    TempDir dir;
+    const RelocImage image = placeTable(dir, kTwoBlocks);
+    const ByteVector bytes = readFile(image.path);
+    struct Row {
+        std::uint32_t size;
+        std::uint32_t blocksKept;
+    };
+    // The first block ends at byte 12, the head of the second at 20 and its entries at 26.
+    for (const Row& row : {Row{8, 0}, Row{11, 0}, Row{12, 1}, Row{19, 1}, Row{20, 1}, Row{25, 1},
+                           Row{26, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size);
+        RelocationDirectory fromFile;
+        fromFile.read(image.path, image.offset, row.size);
+        EXPECT_EQ(fromFile.getNumberOfBlocks(), row.blocksKept);
+        RelocationDirectory fromBytes;
+        fromBytes.read(bytes, image.offset, row.size);
+        expectSameTable(fromBytes, fromFile);
+    }
+}
+
+TEST(RelocationDirectory, ReadReplacesTheBlocksOfTheReadBefore) {
+    RelocationDirectory r = readTable(kTwoBlocks);
+    const ByteVector table = relocationTable({{0x4000, {0x3020}}});
+    r.read(table, 0, static_cast<std::uint32_t>(table.size()));
+    ASSERT_EQ(r.getNumberOfBlocks(), 1u);
+    EXPECT_EQ(r.getBlockVirtualAddress(0), 0x4000u);
+    EXPECT_EQ(r.size(), 10u);
+}
+
 // Blocks that cannot be read as they say end the walk; the blocks before them stay.
 struct MalformedCase {
     const char* name;
@@ -142,6 +228,12 @@
         EXPECT_EQ(r.getBlockVirtualAddress(0), 0x1000u);
         EXPECT_EQ(r.getNumberOfEntries(0), 1u);
     }
+}
+
+TEST_P(RelocationMalformedBlock, StopsAtTheSameBlockOverBytes) {
+    const RelocationDirectory r = readTableFromBytes(GetParam().table);
+    ASSERT_EQ(r.getNumberOfBlocks(), GetParam().blocksKept);
+    expectSameTable(r, readTable(GetParam().table));
 }
 
 const ByteVector kGood = relocationTable({{0x1000, {0x3004}}});
@@ -180,6 +272,9 @@
     // The table starts after the headers, so a size equal to the whole file must run past its end.
     EXPECT_THROW(r.read(image.path, image.offset, image.fileSize), Exceptions::InvalidFormat);
     EXPECT_THROW(r.read((dir / "missing").string(), 0, 8), Exceptions::CannotOpenFile);
+    const ByteVector bytes = readFile(image.path);
+    EXPECT_THROW(r.read(bytes, image.offset, image.fileSize), Exceptions::InvalidFormat);
+    EXPECT_THROW(r.read(bytes, image.offset, 7), Exceptions::InvalidFormat);
     ASSERT_EQ(r.getNumberOfBlocks(), 2u);
     EXPECT_EQ(r.getNumberOfEntries(1), 3u);
 }
